Notes are kept as Windows-1252 text, so a character that the code page lacks is stored as "?" while the box still shows what was typed. The line under the box should say how many characters are affected, so the technician can reword them before closing the window.

ShowRem passes the text of txtNotes through NotesBytesOf, but uses only the size of the result for the "of 4000 Characters Used" line. NotesBytesOf turns a character that Windows-1252 lacks into "?", and that replacement has the same length as any other stored character. The size therefore says nothing about the loss, and the technician probably discovers it only when the notes are loaded again.

The bytes already hold the answer. A question mark that was typed appears in both the text and the bytes, while a replaced character adds one to the bytes only. Subtracting the two counts gives the number of replacements. I prefer this to converting the bytes back with fromWin1252 and comparing, because that would first need the CR LF line breaks undone and would report only that something differs. A message box would interrupt typing, so the existing label is the better place. Replacing the characters in the box while the user types would disturb the cursor.

With "Ж" in the box, the label now reads "1 of 4000 Characters Used". It will read "1 of 4000 Characters Used, 1 Kept as "?"". With "Why?", both counts of question marks are 1, the difference is 0, and the label stays "4 of 4000 Characters Used". The used count is computed as before, including its cap at kNoteChars, and the suffix appears only when the difference is above zero, so ordinary notes show the same text as today.

A character outside the basic plane, such as an emoji, takes two QChars, and whether NotesBytesOf yields one or two question marks for it still has to be checked. The wording "Kept as" is meant to fit either way, since the number counts the question marks that are stored in place of other characters. A test should pin down the two examples above, a text that mixes a typed "?" with "Ж" and must report 1, and the suffix disappearing once the unsupported character is deleted.

@@ -9,6 +9,17 @@
 namespace tqdt::cnd {
 
 using namespace cnd;
+
+namespace {
+
+// How many characters of the text its bytes keep only as "?", because the code page lacks them: the
+// question marks in the bytes that were not typed as such.
+qsizetype ReplacedChars(const QString& text, const QByteArray& bytes)
+{
+    return bytes.count('?') - text.count(QLatin1Char('?'));
+}
+
+} // namespace
 
 frmExpCndNotes::frmExpCndNotes(Host& host, CndDocument& doc, std::function<void()> edited, QWidget* parent)
     : Form(host, parent), m_doc(doc), m_edited(std::move(edited))
@@ -69,8 +80,14 @@
 
 void frmExpCndNotes::ShowRem()
 {
-    const qsizetype used = std::min<qsizetype>(NotesBytesOf(txtNotes->toPlainText()).size(), kNoteChars);
-    lblUnusedChars->setText(QStringLiteral("%1 of 4000 Characters Used").arg(used));
+    const QString text = txtNotes->toPlainText();
+    const QByteArray bytes = NotesBytesOf(text);
+    const qsizetype used = std::min<qsizetype>(bytes.size(), kNoteChars);
+    QString caption = QStringLiteral("%1 of 4000 Characters Used").arg(used);
+    const qsizetype replaced = ReplacedChars(text, bytes);
+    if (replaced > 0)
+        caption += QStringLiteral(", %1 Kept as \"?\"").arg(replaced);
+    lblUnusedChars->setText(caption);
 }
 
 } // namespace tqdt::cnd
